When the start and the goal fall in the same cell of a comparison picture, only the start can be found. Both rings are drawn round the same centre, and the start's ring covers the goal's completely. This happens on a reduced board, where one pixel stands for a block of tiles, and also when the start and the goal are the same tile. The reader then sees a single ring in the start's colour and may think that the goal is unmarked. In this case the marker should show both colours. Markers in different cells should look as they do now.

The rings exist so that the start and the goal can be found on boards whose cells are too small to spot. drawComparison draws the goal's ring first and then the start's, so that the start lies on top where they overlap. That order is sensible for two rings that merely touch. It fails when both tiles belong to one cell, because drawMarker takes its centre from the cell and not from the tile. The two calls then test the same pixels against the same radii, and the second call overwrites everything the first one wrote.

The numbers in the existing comment make a good example: 100 columns, blocks of 2 and one pixel per cell. Take start tile 304 and goal tile 305. Tile 304 is column 4, row 3, and tile 305 is column 5, row 3, so both land in cell column 2, cell row 1. The centre is 2.5 pixels right of x0 and 1.5 below y0 for both. With radii 3.0 and 5.5 the ring has 72 pixels. Today all 72 are painted in the goal's colour and then all 72 in the start's, so no ring pixel shows the goal.

I want one ring that carries both colours. Swapping the order would only hide the start instead. Giving the two rings different radii would make one of them larger or thinner than the size kMarkerInnerRadius and kMarkerOuterRadius promise, and it would cover other tiles. Shifting one ring sideways would point at the wrong cell. Splitting the existing ring into quarters keeps its shape and centre, and it touches the same pixels as before.

The split can be decided per pixel from dx and dy, which the loop already has. When both are negative or neither is, the pixel takes the first colour; otherwise it takes the second. That puts the first colour in the upper left and lower right quarters. In the example, the pixel at x0 + 6, y0 + 1 has dx 4 and dy 0, so it gets the start's colour. The pixel at x0 - 2, y0 + 1 has dx -4 and dy 0, so it gets the goal's. Pixels with dx or dy equal to 0 count as not negative, and for this centre the ring still divides evenly, 36 pixels to each colour.

To know whether the cell is shared, drawComparison needs the cell of each tile before it draws. That calculation sits inside drawMarker, together with the check that the tile is on the board. I move both into a small helper that returns the cell's index, or -1 for a tile outside the board, and drawMarker then takes the cell instead of the tile. This way the comparison and the drawing cannot disagree about which cell holds a tile. Comparing tile numbers would not be enough, since 304 and 305 differ and still share a cell.

The drawing order stays goal first, then start. The start's call gets the goal's colour as its second colour when the cells are equal, and its own colour twice otherwise. With one colour given twice, both branches yield the same value, so separate rings come out exactly as they do now, including the overlap of neighbouring cells. I leave that overlap alone on purpose: rings whose centres differ by even one pixel do not coincide, so part of the goal's ring remains visible, and the current order is documented behaviour.

The -1 case needs a little care. A picture with neither tile set gives -1 for both cells, which compare equal, but drawMarker returns at once for a negative cell, so nothing is drawn. When only one of the tiles is on the board, the cells differ and that tile gets its plain ring. Clipping at the surface's edges is untouched, and so is the condition on kMarkerBelowTilePixels, so boards with large cells still get no rings.

A test should draw a reduced board with the start and the goal in one block and check a ring pixel in each colour, for instance the two pixels above. It should do the same with startTile equal to goalTile on a board of small cells that is not reduced. A third case with the tiles in neighbouring cells should pin that the start's ring still lies whole over the goal's.

@@ -51,20 +51,30 @@
     }
 }
 
-// A ring round the cell of `tile`. At the board's edge it goes on over the frame and the white
-// round the board, so that it stays a whole ring where starts and goals most often are: in
-// the corners.
-void drawMarker(Pixels& px, const ComparisonLayout& layout, int tile, int x0, int y0, Rgb8 colour) {
+// The index of the cell that holds `tile`, counted row by row; -1 for a tile that is not on the
+// board.
+int markerCell(const BoardScale& s, int tile) {
+    if (tile < 0 || s.columns < 1 || tile >= s.columns * s.rows) return -1;
+    // The tile's column and row, divided by blockTiles, give the cell that holds it: with 100
+    // columns and blocks of 2, tile 305 is column 5, row 3, so cell 2, 1, which is index 52 with
+    // 50 cells a row.
+    const int cellColumn = tile % s.columns / s.blockTiles, cellRow = tile / s.columns / s.blockTiles;
+    return cellRow * s.cellColumns() + cellColumn;
+}
+
+// A ring round the cell with index `cell`; none for -1. At the board's edge it goes on over the
+// frame and the white round the board, so that it stays a whole ring where starts and goals most
+// often are: in the corners. Its upper left and lower right quarters are in `colour`, the other
+// two in `second`; the same colour twice gives a plain ring.
+void drawMarker(Pixels& px, const ComparisonLayout& layout, int cell, int x0, int y0, Rgb8 colour, Rgb8 second) {
+    if (cell < 0) return;
     const BoardScale& s = layout.scale;
-    if (tile < 0 || s.columns < 1 || tile >= s.columns * s.rows) return;
-    // The tile's column and row, divided by blockTiles, give the cell that holds it: with 100
-    // columns and blocks of 2, tile 305 is column 5, row 3, so cell 2, 1.
-    const int cellColumn = tile % s.columns / s.blockTiles, cellRow = tile / s.columns / s.blockTiles;
+    const int cellColumn = cell % s.cellColumns(), cellRow = cell / s.cellColumns();
     const double cx = x0 + (cellColumn + 0.5) * s.tilePixels, cy = y0 + (cellRow + 0.5) * s.tilePixels;
     // One pixel beyond the outer radius covers what truncating the centre to int(cx) and int(cy)
     // cuts off.
     const int reach = int(kMarkerOuterRadius) + 1;
-    const uint32_t v = packed(colour);
+    const uint32_t v = packed(colour), w = packed(second);
     for (int y = int(cy) - reach; y <= int(cy) + reach; ++y) {
         if (y < 0 || y >= px.height) continue;
         uint32_t* row = reinterpret_cast<uint32_t*>(px.data + size_t(y) * size_t(px.stride));
@@ -74,7 +84,9 @@
             // between 9 and 30.25, the squares of the two radii.
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
             const bool onRing = d2 >= kMarkerInnerRadius * kMarkerInnerRadius && d2 <= kMarkerOuterRadius * kMarkerOuterRadius;
-            if (onRing) row[x] = v;
+            // dx and dy are both negative in the upper left quarter and neither is in the lower
+            // right one.
+            if (onRing) row[x] = (dx < 0) == (dy < 0) ? v : w;
         }
     }
 }
@@ -166,10 +178,15 @@
         px.outline(x, y, layout.scale.width(), boardH, palette.outline);
         drawBoard(px, layout, picture.panels[k].cells, x, y, palette);
         // Goal first, then start, so that the start's ring lies over the goal's where they
-        // overlap.
+        // overlap. In one and the same cell it would hide the goal's ring altogether, so there
+        // the start's ring has two of its quarters in the goal's colour.
         if (layout.scale.tilePixels < kMarkerBelowTilePixels) {
-            drawMarker(px, layout, picture.goalTile, x, y, palette.shade(TileShade::Goal));
-            drawMarker(px, layout, picture.startTile, x, y, palette.shade(TileShade::Start));
+            const int goalCell = markerCell(layout.scale, picture.goalTile);
+            const int startCell = markerCell(layout.scale, picture.startTile);
+            const Rgb8 goalColour = palette.shade(TileShade::Goal);
+            const Rgb8 startColour = palette.shade(TileShade::Start);
+            drawMarker(px, layout, goalCell, x, y, goalColour, goalColour);
+            drawMarker(px, layout, startCell, x, y, startColour, startCell == goalCell ? goalColour : startColour);
         }
     }
     for (int k = 0; k < kTileShadeCount; ++k) {
